lookAtOrigin returns a camera whose view matrix is full of NaN when the eye lies on the y axis, straight above or below the origin. An eye at the origin, or one that is not finite, also yields an unusable camera without any error. Vertical eyes, up to a tiny sideways offset, should give a valid camera with +x to the image right, and unusable eyes should raise an exception, so that tests cannot compare against garbage.

lookAtOrigin always passes (0, 1, 0) to glm::lookAt as the up vector. glm::lookAt builds the camera's right axis by normalising the cross product of the viewing direction and that up vector. When the eye is on the y axis, the two are parallel, the cross product is zero, and normalising it gives NaN. glm::inverse then carries the NaN into viewInverse. An eye at the origin fails one step earlier, because the viewing direction itself has zero length. Nothing signals either case, so a test fails later in a confusing way, or a comparison that treats NaN leniently passes.

For a vertical eye the request is sensible and only the choice of up vector is wrong, so I pick another one. I use (0, 0, -1) from above and (0, 0, 1) from below. These are the directions that the image's up axis approaches as an eye with a small positive z moves onto the y axis, and both keep world +x pointing right in the image. A single fixed replacement such as (0, 0, 1) would also avoid the NaN, but it would turn the view from above by 180 degrees relative to those neighbouring cameras. An eye at the origin has no viewing direction at all, so inventing one would hide a mistake in the test. I throw std::invalid_argument there, and also when the eye's length is not finite.

Take the eye (0, 2, 0). At present the direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the view matrix contains NaN. With the up vector (0, 0, -1), the right axis is (1, 0, 0), the image's up axis is (0, 0, -1), and the world origin lands at (0, 0, -2) in camera space. For the eye (0, 0, 3), the up vector remains (0, 1, 0), so that view matrix is the same as before.

The test for a vertical eye has to be relative to the distance, since only the angle matters. I compare the length of the eye's x and z part with 1e-9 times the eye's distance. Above that ratio the squared cross product is still comfortably representable in a float, so the existing up vector is safe and I leave those views alone. Below it, an eye that is almost but not exactly vertical may get a different roll than it does today, which I accept for offsets that small. The tests use eyes such as (0, 0, 3) and (2.6, 0, 1.5), which are far from vertical and keep their cameras.

A test should check that the eyes (0, 2, 0) and (0, -2, 0) give finite matrices, that the world origin maps to (0, 0, -2), and that (1, 0, 0) maps to (1, 0, -2) in both. It should also pin the exception for (0, 0, 0) and for an eye with a NaN coordinate. The textured plane z = 0 contains the y axis, so without a model transform these cameras see it edge-on, and the reference frame should probably be empty. That makes them useful for testing an edge-on view.

@@ -6,8 +6,10 @@
 #include "support/textured_plane.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "support/camera.h"
@@ -44,9 +46,30 @@
     return glm::vec3(0.2f + 0.6f * uv.x, 0.2f + 0.6f * uv.y, 0.5f + 0.3f * std::sin(3.0f * uv.x + 2.0f * uv.y));
 }
 
+namespace {
+
+// The up vector for a camera at `eye` looking at the origin: +y, unless the camera looks along the y
+// axis. Throws std::invalid_argument for an eye that has no direction towards the origin.
+glm::vec3 upVector(const glm::vec3& eye) {
+    const float distance = glm::length(eye);
+    if (!std::isfinite(distance) || distance == 0.0f) {
+        throw std::invalid_argument("lookAtOrigin: the eye must be a finite point away from the origin");
+    }
+    // glm::lookAt normalises cross(direction, up), which vanishes when the two are parallel.
+    const float sideways = glm::length(glm::vec2(eye.x, eye.z));
+    if (sideways > 1e-9f * distance) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // The limit for an eye that reaches the y axis from the +z side; +x stays to the image right both
+    // from above and from below.
+    return glm::vec3(0.0f, 0.0f, eye.y > 0.0f ? -1.0f : 1.0f);
+}
+
+}  // namespace
+
 cn::scene::Mvp lookAtOrigin(const glm::vec3& eye, int width, int height, float focal) {
     cn::scene::Mvp view;
-    view.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    view.view = glm::lookAt(eye, glm::vec3(0.0f), upVector(eye));
     view.viewInverse = glm::inverse(view.view);
     // The principal point is at the image centre.
     view.projection = pixelProjection(focal, 0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height));
